The check says nothing useful about a parameter line that holds a comma. It gives up as soon as it finds one anywhere on the line, even in a remark after column 24. A deck whose numbers are separated by commas can therefore run with the wrong minimum word count, date limit or loanword switch, and --check stays silent. It should report a comma-separated parameter line when the numbers written there are not the ones the run reads. A comma behind the four fields should no longer switch off the column check. Comma lines that are read as written must stay without a finding.

`check_parameter_columns` compares the parameter line with the four fixed fields and reports a line whose numbers do not sit in them. Before it does so, it searches the whole of `data` for a comma and returns if there is one. The comment gives the reason: a comma ends a field early and the next field starts after it, so the fixed columns no longer describe what is read. That reason is sound, but the consequence is that a comma line gets no check at all.

The silence matters because a comma line can easily go wrong. Take the line `     1,    20,     0,     1`, where someone right-aligned each number in six columns and also put commas between them. The first field is already full at column 6, so the comma in column 7 does not end it early. By the rule in the comment, the second field then probably begins at that comma and is empty. The run would read 1, 0, 20 and 0 instead of 1, 20, 0 and 1.

In that example the minimum word count is lost, the date limit becomes 20 and the loanword switch is off. Under the present lines `data.find(',')` succeeds and the function returns without a finding. This is exactly the kind of loss that --check exists to show, and the parameter line governs the whole report.

There is a second, smaller gap in the same test. The search covers the whole line, although the fields end at column 24. With `  1 20  0  0` padded to column 24 and followed by `one, list`, the only comma stands in column 28, in text that is not part of any field. The first field holds `  1 20`, which has a blank inside it, and the column check would report that. Today the comma in the remark suppresses it.

For comma lines I could walk the fields the way the run does, tracking where each one starts and stops, and flag any that look wrong. I decide against that. It would be a second copy of the reading rule inside the check, and any small disagreement, for instance over a comma right after a full field, would produce false findings or miss real ones.

The function already receives what the run read, namely `synonym_field` and the `RunParameters`. It is simpler and safer to collect the numbers in the order a person would read them off the line and compare them with those four values. If they agree, the line did what its author meant, whatever route the run took. If they differ, the finding is true by construction, because it quotes the values actually read. This relies on the struct holding the numbers as read, which the existing finding text already assumes.

`numbers_written` does the collecting. Commas and blanks both separate numbers, because lines that mix the two styles are plausible. A comma with no number since the previous comma, or since the start of the line, counts as an empty field and gives 0, so `1,,5,0` yields 1, 0, 5 and 0. Collection stops after `kParameterFields` numbers, so a remark after the fourth number is not looked at.

Collection also stops at the first word that is not a whole number, and only the numbers before it are compared. I do not guess what such a word was meant to be. `whole_number` uses `std::from_chars`, which rejects a leading plus sign, so a plus sign followed by a digit is dropped first. A value too large for 64 bits counts as no number. Fields the author left out at the end are not compared, since nothing was written for them.

One case deserves a conscious decision. When a comma line gives fewer than four numbers and a remark much later begins with a number, that number is taken as the next parameter and will probably differ from the value read. I accept this. The line is ambiguous to a human as well, and the finding shows both sides, so the author can judge it quickly.

For the second gap, the comma search is limited to the columns up to the end of the last field. This has a side effect on the column check: `     1    20     0     0, note` has its comma in column 25, directly after a correct fourth number. The existing test calls a field outside its columns when its last column and the next one are both non-blank, so this good line would now be reported. A comma in the next column therefore has to be exempt, since it cannot be a continuation of the number.

That exemption changes nothing for lines without commas. It can also only concern the fourth field, because a comma behind any earlier field lies within the first 24 columns and takes the other branch. The comment above the loop describes the old condition, so it needs the exception too.

Both findings end with the same statement of what the run reads, so I move that text into `parameters_read` and call it from both places. The wording of the existing finding stays the same character for character. The new finding reuses `FindingKind::ParameterLine`, because it concerns the same line and the same kind of mistake, and a new kind would have to be declared elsewhere. It spans column 1 to the last non-blank, as the existing one does.

With the new lines, the first example collects 1, 20, 0 and 1. If the run reads 1, 0, 20 and 0, the second pair differs and a finding is placed on columns 1-27, naming the written numbers, the field rule and the values read. The line `1,20,0,1` collects the same four numbers, and when the run reads those, `std::equal` holds and nothing is reported. The line with `one, list` goes through the column check and gets the existing finding, on columns 1-33.

Tests should pin a clean comma line with no finding, the aligned line with commas and its finding, and an empty field between two commas with no finding. They should also pin the misaligned line with a comma only in the remark, and the correct line with a comma in column 25, which must stay silent. Running the aligned comma line through the real reader is the important one, because it confirms my inference about a comma after a full field. If the run turns out to read that line as written, the comparison simply reports nothing, and that is the right answer too.

@@ -1,8 +1,12 @@
 // The check's reading of the deck's own lines as they stand in the input:
 // line ends, the parameter line, alphabet lines, data lines and name lines.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deck/check/mode.hpp"
@@ -55,6 +59,14 @@
   return text;
 }
 
+// What the run read from the parameter line, as every finding on its fields
+// ends.
+std::string parameters_read(std::int32_t synonym_field, const RunParameters& p) {
+  return "the run reads synonym field " + std::to_string(synonym_field) + ", minimum word count " +
+         std::to_string(p.minimum_word_count) + ", date limit " + std::to_string(p.date_limit) +
+         " and loanword switch " + std::to_string(p.loanword_switch) + (p.loanword_switch == 0 ? " (off)" : " (on)");
+}
+
 // The bytes of a character that begins with a lead byte of several (1 for
 // any other byte).
 int character_length(unsigned char lead) {
@@ -75,6 +87,45 @@
   const NotationCharacter* n = notation_character(c);
   if (n == nullptr || (n->role == NotationRole::MarksLoanword && !loanword_switch)) return "";
   return n->does;
+}
+
+// A word as a whole number with an optional sign, or nothing when it is
+// anything else.
+std::optional<std::int64_t> whole_number(std::string_view word) {
+  // from_chars takes a minus sign but no plus sign, so a plus sign before a digit is dropped first.
+  if (word.size() > 1 && word[0] == '+' && is_decimal_digit(static_cast<unsigned char>(word[1]))) word.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers a parameter line with commas gives, in the order written: at
+// most one per field, and none from the first word on that is no number.
+std::vector<std::int64_t> numbers_written(std::string_view data) {
+  // Commas and blanks both separate numbers. A comma with no number since the comma before it (or
+  // since the line's start) stands for an empty field: "1,,5" gives 1, 0 and 5.
+  std::vector<std::int64_t> numbers;
+  bool number_since_comma = false;
+  std::size_t i = 0;
+  while (i < data.size() && numbers.size() < static_cast<std::size_t>(kParameterFields)) {
+    if (data[i] == ',') {
+      if (!number_since_comma) numbers.push_back(0);
+      number_since_comma = false;
+      ++i;
+    } else if (is_blank(static_cast<unsigned char>(data[i]))) {
+      ++i;
+    } else {
+      const std::size_t end = std::min(data.find_first_of(" ,", i), data.size());
+      const std::optional<std::int64_t> number = whole_number(data.substr(i, end - i));
+      if (!number) break;
+      numbers.push_back(*number);
+      number_since_comma = true;
+      i = end;
+    }
+  }
+  return numbers;
 }
 
 // The blank-separated words of a text after its column 1, when each is one
@@ -127,18 +178,38 @@
 void CheckMode::check_parameter_columns(std::int32_t synonym_field, const RunParameters& p) {
   const std::string_view data = raw_data();
   // A comma ends a field early and the next one starts after it: the columns
-  // then no longer apply.
-  if (data.find(',') != std::string_view::npos) return;
+  // then no longer apply, and the numbers as written are held against those
+  // the run read. A comma after the last field is in text that is not read.
+  if (columns(data, 1, parameter_field(kParameterFields - 1).last).find(',') != std::string_view::npos) {
+    const std::vector<std::int64_t> written = numbers_written(data);
+    const std::array<std::int64_t, kParameterFields> values_read{synonym_field, p.minimum_word_count, p.date_limit,
+                                                                 p.loanword_switch};
+    // Only the numbers written are compared: a line may leave out the last ones.
+    if (std::equal(written.begin(), written.end(), values_read.begin())) return;
+    std::string numbers;  // "1, 20, 0 and 1"
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      numbers += (i == 0 ? "" : i + 1 == written.size() ? " and " : ", ") + std::to_string(written[i]);
+    }
+    findings_.add(FindingKind::ParameterLine, record_line_, 1,
+                  static_cast<std::int64_t>(without_trailing_blanks(data).size()),
+                  "the parameter line " + shown_line(data) + " has commas and gives the numbers " + numbers +
+                      ", but its fields are read otherwise: a field ends after " +
+                      std::to_string(kParameterFieldWidth) + " columns, or at a comma before that; " +
+                      parameters_read(synonym_field, p));
+    return;
+  }
   // A field is outside its columns when its text has a blank inside it after its first non-blank,
   // as in "  1 2 ". It is also outside when the field's last column and the column after it are
-  // both non-blank, as in a number running from column 6 into 7.
+  // both non-blank, as in a number running from column 6 into 7, unless the column after it holds
+  // a comma (possible here only after the last field).
   bool outside = false;
   for (int f = 0; f < kParameterFields; ++f) {
     const Columns field = parameter_field(f);
     const std::string_view text = without_trailing_blanks(columns(data, field));
     const std::size_t first = text.find_first_not_of(' ');
     if (first != std::string_view::npos && text.find(' ', first) != std::string_view::npos) outside = true;
-    if (!is_blank(column_of(data, field.last)) && !is_blank(column_of(data, field.last + 1))) outside = true;
+    const unsigned char next = column_of(data, field.last + 1);
+    if (!is_blank(column_of(data, field.last)) && !is_blank(next) && next != ',') outside = true;
   }
   if (!outside) return;
   std::string fields;  // "columns 1-6, 7-12, 13-18 and 19-24"
@@ -151,10 +222,7 @@
   findings_.add(FindingKind::ParameterLine, record_line_, 1,
                 static_cast<std::int64_t>(without_trailing_blanks(data).size()),
                 "the parameter line " + shown_line(data) + " does not hold its numbers right-aligned in " + fields +
-                    "; the run reads synonym field " + std::to_string(synonym_field) + ", minimum word count " +
-                    std::to_string(p.minimum_word_count) + ", date limit " + std::to_string(p.date_limit) +
-                    " and loanword switch " + std::to_string(p.loanword_switch) +
-                    (p.loanword_switch == 0 ? " (off)" : " (on)"));
+                    "; " + parameters_read(synonym_field, p));
 }
 
 void CheckMode::on_alphabet_line(unsigned char symbol, const SymbolAlphabet& alphabet) {
